The sentence melody drops and clamps table values without saying so. A vowel code outside 0..127 vanishes, a setting out of range or not a number is replaced, and a target too high is cut at 120 tenths. Whoever tunes a language table can only listen and guess why. When the environment variable `VOCANE_TRACE_MELODIE` is set and not empty, stderr should show what was read from the table, what was rejected there, and the contour, pitch and length planned for each sentence and syllable. Without the variable, nothing is written, and the plan is the same either way.

The melody is driven by a table that somebody writes by hand, and the code that reads it is forgiving. That is right for the listener, but it leaves the author of the table without any feedback. Three kinds of loss happen in silence: characters and codes of the `voyelles` list, numeric settings, and pitch targets that exceed the limit of the plan.

The vowel list is the most damaging case, because syllables are found from it. When `strtol` starts no number at the current character, the loop moves on by one character. When it does read a number, the code is stored only if it lies in 0..127. For the text " 3 x 200 7", only 3 and 7 are marked, and nothing tells the author that the x was skipped or that 200 was discarded.

The numeric keys lose information in `valeur`, which today simply returns what `entier` gives. That function is documented to clamp to the allowed range and to return the default when the key is missing or its value is not a number. If a table says 500 for `chute-finale`, the setting becomes 120, because its range is -120 to 120. If it says "abc", the setting becomes the default -50. Both look exactly like a deliberate choice from the outside.

The last loss is in the plan itself. `niveau` is added to each target, and the sum is clamped to ±120 tenths, as the code for entry 0 shows. With `niveau` at 60 and a final rise of 80, the wanted value is 140 and the plan holds 120. An author who raises `montee-question` further then hears no difference and has no way to learn why.

I want a trace that is off by default and can be turned on without a rebuild, since the people who need it edit tables rather than C++. An environment variable fits that, and `std::getenv` and `std::fprintf` need nothing beyond the standard library. A compile-time switch would cost nothing at run time, but it would shut out those authors, and the code behind it would rarely be compiled. A callback or an extra parameter would change the signatures that the engine and the tests already use.

The switch is a small function, `traceActive`, that keeps the answer in a local static. The variable is therefore read once, at the first call, and every trace point afterwards costs one test. The initialisation of a local static is thread-safe in C++, so two voices starting together cause no trouble. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic and is stated in the comment.

For the numeric keys, I prefer not to judge the text a second time. I could parse it with `strtol` and announce "clamped" or "not a number", but `entier` may have slightly different rules about trailing characters, and the trace would then contradict the value in use. Instead, `valeur` keeps the result of `entier`, fetches the raw text with `chercher`, and prints both with the range and the default. For the table that says 500, the output is chute-finale = 120 (written "500", range -120 to 120, default -50). A missing key is reported as missing, with the value used in its place.

In the vowel list, a space is the normal separator, so a skipped space must stay quiet or a trailing blank would look like an error. Any other skipped character is printed as a hexadecimal byte, because the annex holds Windows-1252 text and a raw accented byte could be unreadable on a terminal. With " 3 x 200 7", the trace reports byte 0x78 as skipped and 200 as dropped, and the summary that follows the settings lists the vowel codes 3 and 7. The array `r.voyelle` is filled exactly as before.

The same summary gives the four pause codes, and there I also want to flag a clash. A pause code that is also a vowel code or the word mark cannot end a sentence or a group, since the planning recognises word marks and vowels first. The table is then sound in format but its punctuation does nothing, which is very hard to diagnose by ear. The trace only warns about it; the settings are kept as they are read. When the annex has no `voyelles` key at all, the function still returns false, but the trace says why there is no melody.

For the plan, one line per sentence comes just before the rhythmic groups are cut, because `debut`, `fin` and `finale` are settled at that point. It also says whether a question word was found, which explains a question that falls where the author expects it to rise. `nomGenre` tests the question code first, then the exclamation code, in the same order as the choice of contour. If a table gives two keys the same code, the name printed is thus the one whose contour is applied. A sentence closed by the end of the text is shown as a statement, since it takes that contour.

The syllables are better traced at the very end than while their targets are computed. Once the vectors are filled, I can read the pitch and the length back from `hauteurs` and `durees` at the vowel's entry, which is its byte index plus one. The trace then reports what the generator receives and not an intermediate value. Comparing that pitch with `s.cible + r.niveau` shows a clamped target: the earlier example prints target 140, pitch 120 (clamped), while a target of 15 with `niveau` at 0 prints 15 twice and no remark.

Each syllable that has a role also carries it: sentence end, continuation or group end. The order of that choice matters, because a syllable before a comma is both a continuation and a group end, and the last syllable of a sentence may carry those marks as well. The role that takes precedence in the planning has to be the one shown. A string without any vowel yields only the totals, with 0 syllables and 0 sentences, which already points at the vowel list.

There are a few limits I accept. The engine probably reads the settings anew for each utterance, since `lireReglagesMelodie` and `planifierMelodie` are called together in the reading code, so the trace repeats the settings with every plan; that is verbose, but it keeps each plan next to the settings that produced it. Each syllable is written with a single `fprintf` call, which keeps its line in one piece in ordinary use. A host without a console has to redirect stderr to a file.

The existing tests of `planifierMelodie` should pass unchanged, since the trace only reads the settings, the syllables and the plan. A test of the trace itself should run in its own process with the variable set before the first call, because the answer is kept from then on. It should pin down that " 3 x 200 7" reports one skipped byte and one dropped code, that an out-of-range key shows both its text and the value used, and that the vectors are identical with and without the variable.

@@ -12,6 +12,7 @@
 #include "formats/codes_phonemes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,41 @@
 
 using namespace codes;
 
+// Whether the melody writes its trace on stderr: true when the environment variable
+// VOCANE_TRACE_MELODIE is set and not empty. It is read once, at the first call, so a change made
+// later in the same process has no effect.
+bool traceActive()
+{
+    static const bool active = [] {
+        const char *v = std::getenv("VOCANE_TRACE_MELODIE");
+        return v != nullptr && *v != 0;
+    }();
+    return active;
+}
+
+// The value of a numeric key. The trace gives it beside the text of the table, since entier clamps
+// a value out of range, and replaces one that is not a number, without saying so.
 int valeur(const AnnexeLangue &a, const char *cle, int defaut, int min, int max)
 {
-    return a.entier(MELODIE, cle, defaut, min, max);
+    const int v = a.entier(MELODIE, cle, defaut, min, max);
+    if (traceActive()) {
+        const char *texte = a.chercher(MELODIE, cle, std::strlen(cle));
+        if (texte == nullptr)
+            std::fprintf(stderr, "melodie: %s = %d (key missing)\n", cle, v);
+        else
+            std::fprintf(stderr, "melodie: %s = %d (written \"%s\", range %d to %d, default %d)\n", cle, v, texte,
+                         min, max, defaut);
+    }
+    return v;
+}
+
+// The name of a sentence's contour, for the trace. The tests follow the order in which
+// planifierMelodie chooses the contour, so two keys with the same code give the one applied.
+const char *nomGenre(const ReglagesMelodie &r, int genre)
+{
+    if (genre == r.codeQuestion) return "question";
+    if (genre == r.codeExclamation) return "exclamation";
+    return genre == r.codePhrase ? "statement" : "statement, end of text";
 }
 
 // The byte minus DECALAGE_CODE, truncated to a signed 8-bit code.
@@ -48,7 +81,10 @@
 
 bool lireReglagesMelodie(const AnnexeLangue &a, ReglagesMelodie &r)
 {
-    if (!a.melodie()) return false;
+    if (!a.melodie()) {
+        if (traceActive()) std::fprintf(stderr, "melodie: no key voyelles in the table, so no melody\n");
+        return false;
+    }
     r = ReglagesMelodie{};
     // strtol reads the decimal numbers. A character that starts no number is skipped one at a
     // time. Values outside 0..127 are dropped, so " 3 x 200 7" marks only 3 and 7.
@@ -57,10 +93,17 @@
         char *fin = nullptr;
         const long c = std::strtol(v, &fin, 10);
         if (fin == v) {
+            // A space is the normal separator; anything else is worth a word.
+            if (traceActive() && *v != ' ')
+                std::fprintf(stderr, "melodie: voyelles: byte 0x%02X skipped, it starts no number\n",
+                             static_cast<unsigned>(static_cast<uint8_t>(*v)));
             ++v;
             continue;
         }
-        if (c >= 0 && c < 128) r.voyelle[c] = true;
+        if (c >= 0 && c < 128)
+            r.voyelle[c] = true;
+        else if (traceActive())
+            std::fprintf(stderr, "melodie: voyelles: code %ld dropped, outside 0..127\n", c);
         v = fin;
     }
     const PausesMelodie pauses = a.pausesMelodie();
@@ -81,6 +124,19 @@
     r.syllabesGroupe = valeur(a, "syllabes-groupe", r.syllabesGroupe, 2, 30);
     r.allongement = valeur(a, "allongement", r.allongement, 100, 250);
     r.lissage = valeur(a, "lissage", r.lissage, 5, 100);
+    if (traceActive()) {
+        std::fprintf(stderr, "melodie: vowel codes:");
+        for (int c = 0; c < 128; ++c)
+            if (r.voyelle[c]) std::fprintf(stderr, " %d", c);
+        std::fprintf(stderr, "\nmelodie: pause codes: phrase %d, question %d, exclamation %d, virgule %d\n",
+                     r.codePhrase, r.codeQuestion, r.codeExclamation, r.codeVirgule);
+        // planifierMelodie looks for word marks and vowels before pauses, so a pause code that is
+        // also one of those never ends a sentence or a group.
+        for (const int c : {r.codePhrase, r.codeQuestion, r.codeExclamation, r.codeVirgule})
+            if (c == CODE_MARQUE_MOT || (c >= 0 && c < 128 && r.voyelle[c]))
+                std::fprintf(stderr, "melodie: pause code %d is also %s, so it ends no sentence or group\n", c,
+                             c == CODE_MARQUE_MOT ? "the word mark" : "a vowel code");
+    }
     return true;
 }
 
@@ -157,6 +213,13 @@
             debut = r.debutExclamation;
             finale = r.chuteExclamation;
         }
+        // The contour chosen, before niveau is added. The question word is mentioned for any
+        // sentence that has one, though only a question takes its contour from it.
+        if (traceActive())
+            std::fprintf(stderr,
+                         "melodie: sentence (%s%s) from word %d, syllables %d to %d: slope %d to %d, last syllable %d\n",
+                         nomGenre(r, p.genre), interrogatif ? ", question word" : "", p.premierMot,
+                         static_cast<int>(p.premiere), static_cast<int>(p.fin) - 1, debut, fin, finale);
         // Rhythmic groups: a long stretch without punctuation is cut at a
         // word end every syllabesGroupe syllables or so.
         std::size_t depuis = 0;
@@ -215,6 +278,25 @@
     // Entry 0, read before any phoneme, starts the glide at the first syllable's target.
     hauteurs[0] = static_cast<int8_t>(std::clamp((syllabes.empty() ? 0 : syllabes[0].cible) + r.niveau, -120, 120));
     durees[0] = 100;
+    if (traceActive()) {
+        std::fprintf(stderr, "melodie: %d bytes, %d word marks, %d syllables, %d sentences\n", n, mots,
+                     static_cast<int>(syllabes.size()), static_cast<int>(phrases.size()));
+        // The pitch and the length are read back from the plan, at the entry of the vowel, so the
+        // trace shows what the generator gets; the target is the value before the clamp.
+        for (std::size_t k = 0; k < syllabes.size(); ++k) {
+            const Syllabe &s = syllabes[k];
+            const std::size_t entree = static_cast<std::size_t>(s.voyelle) + 1;
+            const int voulue = s.cible + r.niveau, tenue = hauteurs[entree];
+            const char *role = s.finPhrase      ? ", sentence end"
+                               : s.continuation ? ", continuation"
+                               : s.finGroupe    ? ", group end"
+                                                : "";
+            std::fprintf(stderr,
+                         "melodie: syllable %d: byte %d, code %d, word %d, target %d, pitch %d%s, length %d%%%s\n",
+                         static_cast<int>(k), s.voyelle, code(chaine, s.voyelle), s.mot, voulue, tenue,
+                         tenue != voulue ? " (clamped)" : "", static_cast<int>(durees[entree]), role);
+        }
+    }
     // The percent becomes a fraction: 30 gives 0.3 of the way per period.
     plan.lissage = r.lissage / 100.0;
 }
